The macro panel's size test checks that its knobs and chips are usable, but not that each chip sits with its own macro's knob. If two macros' chips changed places, the test would still pass, and a user would drag the wrong macro onto a knob. The number of columns is also checked at just two of the four sizes. At every size the test uses, it should confirm the column count, that each macro's chip is under that macro's knob, and that the panel follows its computed layout, including after returning from the narrow size. Existing expectations must stay.

The size test sets the panel to 139x163, 181x217, 280x376 and 120x300 and calls `test::expectUsable` each time. That helper looks at each child by itself and against its siblings: visible, inside the panel, not overlapping, with a dial and a caption that fit. It knows nothing about which knob belongs to which chip. After the loop, the test checks `MacroPanel::computeLayout` for its `columns` value at 139x163 and 120x300, and it never looks at the rectangles that come back with that value.

This leaves a gap in what the panel promises. `MacroPanel` is documented as a knob for each macro with that macro's chip under it, and the chip is what the user drags to route the macro. If the chips of macros 1 and 2 were exchanged on screen, the first test would still pass, because it asks each chip for its key and caption by index and not for its position. The size test would pass too, since the same rectangles are occupied by chips with captions of the same form.

I want the pairing stated as geometry on the `Layout` itself, because `computeLayout` is public and static and returns `knobs` and `chips` by macro index. For each macro, the chip's top must be at or below the knob's bottom, and the chip's horizontal centre must lie within the knob's width. I use the centre and not equal edges, because nothing promises that a chip is exactly as wide as its knob, and a test that demanded it would fail on a harmless change of margin.

Being under a knob is a loose condition by itself: in a layout of two rows, the lower chip of a column is also below the upper knob. Checking all eight macros together closes that. The lowest knob of a column has only the lowest chip beneath it, so the knob above it must have the next chip up, and so on. Any exchange inside a column therefore breaks the condition for at least one macro, and an exchange between columns breaks the centre condition.

Suppose knob 1 spans x from 4 to 36 and knob 2 spans x from 37 to 69, and the chips of those two macros are exchanged, each 32 pixels wide. Chip 2 then starts at x 4 and its centre is 20. The present assertions accept this. With the new ones, 20 is compared with knob 2's left edge of 37, and `EXPECT_GE` fails with a message that names the macro and both rectangles.

The `columns` field is only a number that the layout reports, so I also compare it with the rectangles. The distinct left edges of the knobs are counted in a `std::set<int>` and must equal `layout.columns`, and the distinct top edges must equal `numMacros / layout.columns`. For 120x300 that means two left edges and four top edges, and for 139x163 it means four and two. Today a layout that reported 2 while placing the knobs in four columns would satisfy the `columns` assertion. This needs the standard `<set>` header.

The expected column count moves into the size table, so the two existing expectations, 4 at 139x163 and 2 at 120x300, are kept and the other sizes gain one. The header says that four columns are used while a column keeps a knob with a readable dial. Since 181x217 and 280x376 are both wider and taller than 139x163, which already gets four, I expect 4 for them as well. I also repeat 181x217 after the narrow size, because at present the panel is never enlarged again once it has dropped to two columns. That entry shows whether the same panel object goes back to four.

A correct `Layout` proves little if the panel places its children differently, so the loop also compares the bounds of `getKnob (i)` and `getChip (i)` with the layout's rectangles for that index. I considered checking the children's bounds alone and leaving the layout out, but then a failure would not say whether the calculation or the placement is wrong. The comparison uses `toString()` on both sides, so that a failure prints readable coordinates. `getKnob` may return null when the tree lacks a macro, so the loop asserts on the pointer first, as the first test does.

The geometric check goes into a function in an anonymous namespace, which keeps the loop short and gives the rule a single place with a comment. The comment at the top of the file lists what the macro panel must satisfy, so it gains the rule about chips and knobs. What I rely on is the documented behaviour of `MacroPanel`; its `resized` probably just applies `computeLayout`, and the bounds comparison is what would reveal it if it did not.

@@ -1,7 +1,8 @@
 /*
  * Tests the macro panel and the velocity and note panel. For the macro panel, each macro's knob
- * and chip must be bound to that macro's parameter and source, and the layout must stay usable at
- * the window's sizes. For the velocity and note panel, the chips must carry the right sources, and
+ * and chip must be bound to that macro's parameter and source, each chip must sit under its own
+ * macro's knob, and the layout must stay usable at the window's sizes.
+ * For the velocity and note panel, the chips must carry the right sources, and
  * both displays must draw a rising line. Each test builds its own processor and panel.
  */
 #include "engine/HalvoSynthAudioProcessor.h"
@@ -15,8 +16,37 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace halvo
 {
+
+namespace
+{
+
+/** A layout of the macros: the knobs stand in as many columns as the layout says and in the rows
+    that the eight macros then need, and each macro's chip is under that macro's knob. */
+void expectChipsUnderTheirKnobs (const MacroPanel::Layout& layout, const juce::String& where)
+{
+    std::set<int> leftEdges, topEdges;
+    for (int i = 0; i < numMacros; ++i)
+    {
+        const auto knob = layout.knobs[(size_t) i];
+        const auto chip = layout.chips[(size_t) i];
+        const auto name = where + " macro " + juce::String (i + 1) + " knob " + knob.toString() + " chip " + chip.toString();
+        leftEdges.insert (knob.getX());
+        topEdges.insert (knob.getY());
+
+        // Below the knob, and in its column: the chip need not be exactly as wide as the knob.
+        EXPECT_GE (chip.getY(), knob.getBottom()) << name;
+        EXPECT_GE (chip.getCentreX(), knob.getX()) << name;
+        EXPECT_LT (chip.getCentreX(), knob.getRight()) << name;
+    }
+    EXPECT_EQ ((int) leftEdges.size(), layout.columns) << where;
+    EXPECT_EQ ((int) topEdges.size(), numMacros / layout.columns) << where;
+}
+
+} // namespace
 
 TEST (MacroPanel, EachMacroHasItsNamedKnobAndItsChip)
 {
@@ -40,18 +70,32 @@
 
 TEST (MacroPanel, EveryKnobAndChipCanBeSeenAtThePanelsSizes)
 {
-    // The sizes the window gives the panel, from its smallest to its largest, and a narrow one.
-    const struct { int width, height; } sizes[] = { { 139, 163 }, { 181, 217 }, { 280, 376 }, { 120, 300 } };
+    // The sizes the window gives the panel, from its smallest to its largest, then a narrow one and
+    // a wider one again, each with its number of columns: four, and two at the narrow size.
+    const struct { int width, height, columns; } sizes[] = {
+        { 139, 163, 4 }, { 181, 217, 4 }, { 280, 376, 4 }, { 120, 300, 2 }, { 181, 217, 4 }
+    };
     HalvoSynthAudioProcessor processor;
     MacroPanel panel (processor.getParameters());
     for (const auto& size : sizes)
     {
         panel.setSize (size.width, size.height);
-        test::expectUsable (panel, juce::String (size.width) + "x" + juce::String (size.height));
+        const auto where = juce::String (size.width) + "x" + juce::String (size.height);
+        test::expectUsable (panel, where);
+
+        const auto layout = MacroPanel::computeLayout (size.width, size.height);
+        EXPECT_EQ (layout.columns, size.columns) << where;
+        expectChipsUnderTheirKnobs (layout, where);
+
+        // The panel puts each macro's knob and chip where the layout has them.
+        for (int i = 0; i < numMacros; ++i)
+        {
+            auto* knob = panel.getKnob (i);
+            ASSERT_NE (knob, nullptr) << i;
+            EXPECT_EQ (knob->getBounds().toString(), layout.knobs[(size_t) i].toString()) << where << " knob " << i;
+            EXPECT_EQ (panel.getChip (i).getBounds().toString(), layout.chips[(size_t) i].toString()) << where << " chip " << i;
+        }
     }
-    // The layout uses four columns at the smallest size and drops to two at the narrow one.
-    EXPECT_EQ (MacroPanel::computeLayout (139, 163).columns, 4);
-    EXPECT_EQ (MacroPanel::computeLayout (120, 300).columns, 2);
 }
 
 TEST (VeloNotePanel, ItsChipsAreTheVelocityAndNoteSourcesAndItsDisplaysRise)
